Some drawings store straight lines as Bézier curves. Flattening cuts such a curve into at least 8 and up to 256 tiny segments, although a single one describes it. Those points burden the later cutting and probably end up in the erased path. A curve that runs straight from its start to its end should flatten to one segment, while bent, looping or overshooting curves keep their present subdivision.

FlattenPath chooses the number of steps for a curve from the length of its control polygon alone. That length is divided by kCurveStep and clamped between kMinCurveSegments and kMaxCurveSegments, so the shape of the curve plays no part. A curve from (0, 0) to (300, 0) with control points (100, 0) and (200, 0) has a control polygon 300 long and gets 256 points, all on one line. Even a straight curve 3 long gets 8. In page_erase.cpp the flattened figures go to both FillOutside and StrokeOutside, so each surplus point is processed twice, and it probably also makes the written path longer.

The missing piece is a test for straightness before the steps are counted. Lowering kMinCurveSegments would not do: it would coarsen small bent curves and still leave the long straight one at 256. A general scheme that subdivides by curvature would change the points of every curve, which is far more than this need calls for. I therefore keep the existing formula for curves that are not straight and use a single step for those that are. The loop can stay as it is, because BezierPoint at t = 1 has zero weights for the first three points and returns p3.

Being on the infinite line through p0 and p3 is not enough. With control points (-10, 0) and (20, 0) between (0, 0) and (10, 0), the curve runs past both ends, and one segment would lose those parts of the outline. So each control point must also project between the two ends. When both do, the curve along the chord never turns back, even if the two control points are in swapped order, so the segment covers the same stretch once. That matters for the dash position too, since it depends on the length travelled.

Transformed coordinates are floats, so an exact comparison would miss lines at an angle. I allow 0.001 in the space of the flattened points, which is a thousandth of kCurveStep. The same allowance applies beyond the ends, so that a control point equal to p3 is not rejected by rounding. If p0 and p3 coincide, there is no direction to measure against and the curve may be a loop, so it counts as not straight and keeps its present steps.

A test should pin down that the 300-long example yields two points in its figure, the start and (300, 0), instead of 257. It should also check that a curve from (0, 0) over (0, 10) and (10, 10) to (10, 0) still gets 30 steps, because its control points lie 10 away from the chord. The overshooting example has a control polygon 50 long and should keep its 50 steps. The comment on the segment bounds says that a control polygon 3 long still gives 8 segments, so it has to mention the straight case as well.

@@ -18,11 +18,31 @@
 // Curves are cut into segments of about this length (in the space they are flattened in).
 constexpr float kCurveStep = 1.0f;
 // These bounds win over kCurveStep: a control polygon 3 long still gives 8 segments, and one 1000
-// long gives 256 longer ones.
+// long gives 256 longer ones. Straight curves are exempt and become one segment.
 constexpr int kMinCurveSegments = 8;
 constexpr int kMaxCurveSegments = 256;
+// How far control points may lie off the line between a curve's ends for it to count as straight.
+// Only meant to absorb rounding.
+constexpr float kStraightTolerance = 0.001f;
 
 float Distance(fz_point a, fz_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// True if both control points lie on the line from p0 to p3, between its ends. The curve then runs
+// along that line without passing an end or turning back, so the line can stand for it.
+bool IsStraight(fz_point p0, fz_point p1, fz_point p2, fz_point p3) {
+    const float chord = Distance(p0, p3);
+    // A curve that returns to its start may be a loop and has no direction to measure against.
+    if (chord == 0)
+        return false;
+    const float dx = (p3.x - p0.x) / chord, dy = (p3.y - p0.y) / chord;
+    auto onChord = [&](fz_point p) {
+        const float along = (p.x - p0.x) * dx + (p.y - p0.y) * dy;
+        const float aside = (p.x - p0.x) * dy - (p.y - p0.y) * dx;
+        return along >= -kStraightTolerance && along <= chord + kStraightTolerance &&
+               std::abs(aside) <= kStraightTolerance;
+    };
+    return onChord(p1) && onChord(p2);
+}
 
 fz_point Lerp(fz_point a, fz_point b, float t) { return fz_make_point(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
@@ -157,11 +177,14 @@
             const fz_point p1 = q;
             const fz_point p2 = fz_transform_point(points[i + 1].Point(), m);
             const fz_point p3 = fz_transform_point(points[i + 2].Point(), m);
-            // The control polygon is at least as long as the curve, so the number of steps errs on
-            // the fine side.
-            const float length = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
-            const int steps =
-                std::clamp(static_cast<int>(std::ceil(length / kCurveStep)), kMinCurveSegments, kMaxCurveSegments);
+            int steps = 1;
+            if (!IsStraight(p0, p1, p2, p3)) {
+                // The control polygon is at least as long as the curve, so the number of steps errs
+                // on the fine side.
+                const float length = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
+                steps =
+                    std::clamp(static_cast<int>(std::ceil(length / kCurveStep)), kMinCurveSegments, kMaxCurveSegments);
+            }
             for (int s = 1; s <= steps; ++s)
                 figures.back().points.push_back(BezierPoint(p0, p1, p2, p3, static_cast<float>(s) / steps));
             // Moves on to the curve's end point, whose flag is the one read below for closing the
